The directory tests check how data files are found for reading, but they never check where the program would put a file it is about to write. They also never check that looking up a directory by name gives the right slot, or that clearing a slot's path takes its folder away. A mistake there could send a dump to the wrong folder or create a second file that differs only in case. Please cover writing new and existing files, missing folders, unset directories, name lookup and clearing a slot, without needing the sample data set and without weakening any existing check.

The table in `app::DataDirectories` answers two questions about a data path: where an existing file is, and where a file about to be written belongs. The checks I am working next to ask only the first. They call `Resolve` for the rifs, sounds and fonts directories, and none of them calls `ResolveForWrite`. Saving has different rules from reading, so a fault there would pass these checks unnoticed.

The contract for writing is clear enough to test. The folders must already exist, and the last component may name a file that does not. If a file with that name exists in another case, its spelling on disk wins; otherwise the requested spelling is kept. An unset directory gives nothing, so no file lands in whatever folder happens to be current. I want each of these rules pinned by an exact path or an empty result.

The start-directory test is a good first example. It has `ui.dat` in `root_`, and `Resolve` with "UI.DAT" through the fonts directory gives `root_ / "ui.dat"`. That says nothing about saving. With the new checks, `ResolveForWrite` with "UI.DAT" through the sounds directory must also give `root_ / "ui.dat"`, while "New.dat" through the fonts directory must give `root_ / "New.dat"`, although no such file exists. A `ResolveForWrite` that merely called `Resolve` would fail on "New.dat".

The rifs test gains the same comparison one level deeper. The request "User Interface/CommWheel01.RIF" already has to find `commwheel01.rif` for reading, and now the same request for writing must give the same path. I also ask `Folder` for the rifs directory there and expect `root_ / "Data" / "Rifs"`, although the list spells it `data\rifs`. If a nested lookup ever fails, that check shows whether the folder or the file part is at fault.

For files that do not exist yet I want a table of requests against one dumps directory, because the rules differ only in the request and the expected result. With `Dumps/Shots/shot01.bmp` on disk, "SHOTS\\Shot02.BMP" must give `Dumps/Shots/Shot02.BMP`: the folder takes its spelling from disk and the file keeps the requested one. In the same table, "shots/SHOT01.bmp" must give the existing `shot01.bmp`. Those two rows together separate the rule for folders from the rule for the last component.

The table also needs rows that produce nothing. "missing\\shot.bmp" names a folder that is not there, and "..\\tvdirs.tvs" names the parent folder, which the read lookup in the rifs test already refuses. Holding the expected value as `std::optional<fs::path>` lets one `EXPECT_EQ` compare both kinds of row. The request is streamed into the failure message, so a failing row identifies itself.

Resolving for writing should only name a file, and the caller creates it. After the table has run, I check that neither `Shot02.BMP` nor the `missing` folder exists. Without this, an implementation that created folders on demand could return an empty result and still leave something behind on disk. The check costs two lines and makes the division of work explicit.

The two lookups also have to agree with each other. A separate test resolves "shots\\Result.TXT" for writing, writes the file there, and then looks it up as "SHOTS/result.txt" for reading. Asking again for writing as "Shots\\RESULT.txt" must return the first target, `Result.TXT`. If it returned the new spelling, a case-sensitive file system would end up with two files that the game treats as one name, and this is the error I most want the tests to catch.

That test changes a folder after its listing has probably been cached. The resolver re-reads a listing when the folder's modification time changes, and a file created within the same clock tick may not change it visibly. So the test calls `platform::ClearDataPathCache()` after writing. This is the use the function is meant for, and it keeps the test from depending on the clock's resolution.

Several tests need a small file below `root_`, sometimes with folders above it. The rifs test currently spells `root_ / "Data" / "Rifs" / "User Interface"` three times: to make the folder, to write the file and to state the expected result. I prefer a fixture helper that makes the folders, writes the file, drops the cached listings and returns the full path. The expectation then uses the same path that was written, so the value compared is unchanged while the spelling appears once.

`WriteList` could be stretched to do this, since it already writes text to a name in `root_`. But its purpose is to write a list file, and it makes no folders. Giving it a second role would make the list-file calls harder to read. I leave it alone and put the new helper beside it.

Names and slot numbers deserve a check that does not go through a list file. `IndexOfName` ignores case and returns -1 for unknown names, and `Name` goes the other way. A table of the seven names, each with a second spelling such as "SCRIPTS" for `kScriptsDirectory`, covers both directions. "script" and "scripts2" must give -1, because a comparison that stopped at a common prefix would accept one of them. An assertion that the table has `kDataDirectoryCount` rows makes a new slot without a row fail.

Slots can also change after loading, through `SetPath`. I follow one slot through its states with `Fonts` on disk. While unset it has no folder, "fonts" gives `root_ / "Fonts"`, "nowhere" gives nothing, and null makes `Path` null and `Folder` empty again. The write lookup gets a similar check: an unset dumps directory and one pointing at "nowhere" both refuse "report.txt", and no `nowhere` folder appears.

These expectations rest on the documented behaviour of the table and the resolver, so I avoid cases that the contract leaves open, such as a directory path that names an ordinary file. Everything uses the fixture's scratch folder, so it does not depend on the sample data. The fixture clears the global table around each test. The start directory may well survive that, so each new test that looks up a path sets it, either directly or by loading a list.

@@ -44,6 +44,17 @@
     // another spelling, as ResolvesThroughTheDirectoriesWithoutChangingFolder does with
     // "TVDIRS.TVS".
     void WriteList(const std::string& text, const char* name = "tvdirs.tvs") { std::ofstream(root_ / name) << text; }
+    // Puts a small file at a path below root_, making the folders it needs, and returns its full
+    // path. The cached listings are dropped because a folder changed twice within one clock tick
+    // can look unchanged to the resolver.
+    fs::path AddFile(const fs::path& relative)
+    {
+        const fs::path full = root_ / relative;
+        fs::create_directories(full.parent_path());
+        std::ofstream(full) << "x";
+        platform::ClearDataPathCache();
+        return full;
+    }
     fs::path root_;
 };
 
@@ -101,6 +112,45 @@
     EXPECT_EQ(FormatMessage(seen[0]), (root_ / "tvdirs.tvs").string() + "(1): warning: unsuitable script object type ignored");
 }
 
+// Names and slot numbers describe the same directories in both directions. A name matches in any
+// case, but only as a whole.
+TEST_F(DirectoryListTest, NamesAndSlotsAgree)
+{
+    const struct {
+        const char* name;
+        const char* otherCase;
+        int index;
+    } cases[] = {
+        {"scripts", "SCRIPTS", app::kScriptsDirectory}, {"fmvs", "Fmvs", app::kFmvsDirectory},
+        {"rifs", "RIFS", app::kRifsDirectory},          {"graphics", "Graphics", app::kGraphicsDirectory},
+        {"sounds", "sOUNDS", app::kSoundsDirectory},    {"fonts", "FONTS", app::kFontsDirectory},
+        {"dumps", "DumpS", app::kDumpsDirectory},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(app::kDataDirectoryCount));
+    for (const auto& c : cases) {
+        EXPECT_STREQ(app::DataDirectories::Name(c.index), c.name);
+        EXPECT_EQ(app::DataDirectories::IndexOfName(c.name), c.index) << c.name;
+        EXPECT_EQ(app::DataDirectories::IndexOfName(c.otherCase), c.index) << c.otherCase;
+    }
+    for (const char* other : {"maps", "script", "scripts2"})
+        EXPECT_EQ(app::DataDirectories::IndexOfName(other), -1) << other;
+}
+
+TEST_F(DirectoryListTest, FolderFollowsThePathOfItsSlot)
+{
+    fs::create_directories(root_ / "Fonts");
+    auto& dirs = app::DataDirectories::Global();
+    dirs.SetStartDirectory(root_);
+    EXPECT_FALSE(dirs.Folder(app::kFontsDirectory));
+    dirs.SetPath(app::kFontsDirectory, "fonts");
+    EXPECT_EQ(dirs.Folder(app::kFontsDirectory), root_ / "Fonts");
+    dirs.SetPath(app::kFontsDirectory, "nowhere");
+    EXPECT_FALSE(dirs.Folder(app::kFontsDirectory));
+    dirs.SetPath(app::kFontsDirectory, nullptr);
+    EXPECT_EQ(dirs.Path(app::kFontsDirectory), nullptr);
+    EXPECT_FALSE(dirs.Folder(app::kFontsDirectory));
+}
+
 // root_ holds no list file, so loading fails and the slot set beforehand keeps its value instead
 // of being cleared.
 TEST_F(DirectoryListTest, MissingListLeavesTheTableAsItWas)
@@ -112,8 +162,7 @@
 
 TEST_F(DirectoryListTest, ResolvesThroughTheDirectoriesWithoutChangingFolder)
 {
-    fs::create_directories(root_ / "Data" / "Rifs" / "User Interface");
-    std::ofstream(root_ / "Data" / "Rifs" / "User Interface" / "commwheel01.rif") << "x";
+    const fs::path wheel = AddFile(fs::path("Data") / "Rifs" / "User Interface" / "commwheel01.rif");
     WriteList("directory { name \"rifs\" file \"data\\rifs\" }\n", "TVDIRS.TVS");
     const fs::path before = fs::current_path();
     ASSERT_TRUE(LoadDataDirectories(root_));
@@ -124,7 +173,10 @@
     // is the path as spelled on disk under root_.
     const auto found = dirs.Resolve(app::kRifsDirectory, "User Interface/CommWheel01.RIF");
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, root_ / "Data" / "Rifs" / "User Interface" / "commwheel01.rif");
+    EXPECT_EQ(*found, wheel);
+    // The folder alone, and the same file looked up for writing, are spelled as on disk too.
+    EXPECT_EQ(dirs.Folder(app::kRifsDirectory), root_ / "Data" / "Rifs");
+    EXPECT_EQ(dirs.ResolveForWrite(app::kRifsDirectory, "User Interface/CommWheel01.RIF"), wheel);
     // A name from data never leaves the directory, and an unset directory
     // finds nothing rather than whatever folder is current.
     EXPECT_FALSE(dirs.Resolve(app::kRifsDirectory, "..\\tvdirs.tvs"));
@@ -135,12 +187,66 @@
 // lookup ignores case, so "UI.dat" and "UI.DAT" both find root_/ui.dat.
 TEST_F(DirectoryListTest, EmptyPathIsTheStartDirectory)
 {
-    std::ofstream(root_ / "ui.dat") << "x";
+    AddFile("ui.dat");
     WriteList("directory { name \"sounds\" file \"\" }\ndirectory { name \"fonts\" file \".\" }\n");
     ASSERT_TRUE(LoadDataDirectories(root_));
     const auto& dirs = app::DataDirectories::Global();
     EXPECT_EQ(dirs.Resolve(app::kSoundsDirectory, "UI.dat"), root_ / "ui.dat");
     EXPECT_EQ(dirs.Resolve(app::kFontsDirectory, "UI.DAT"), root_ / "ui.dat");
+    // For writing, an existing file keeps its spelling and a new one gets the spelling asked for.
+    EXPECT_EQ(dirs.ResolveForWrite(app::kSoundsDirectory, "UI.DAT"), root_ / "ui.dat");
+    EXPECT_EQ(dirs.ResolveForWrite(app::kFontsDirectory, "New.dat"), root_ / "New.dat");
+}
+
+// A file about to be written need not exist, but its folder must. The lookup only names the file;
+// creating it is left to the caller.
+TEST_F(DirectoryListTest, NewFilesResolveForWriting)
+{
+    const fs::path existing = AddFile(fs::path("Dumps") / "Shots" / "shot01.bmp");
+    WriteList("directory { name \"dumps\" file \"dumps\" }\n");
+    ASSERT_TRUE(LoadDataDirectories(root_));
+    const fs::path dumps = root_ / "Dumps";
+    const struct {
+        const char* request;
+        std::optional<fs::path> expected;  // empty: refused
+    } cases[] = {
+        {"SHOTS\\Shot02.BMP", dumps / "Shots" / "Shot02.BMP"},
+        {"shots/SHOT01.bmp", existing},
+        {"Report.txt", dumps / "Report.txt"},
+        {"missing\\shot.bmp", std::nullopt},
+        {"..\\tvdirs.tvs", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::DataDirectories::Global().ResolveForWrite(app::kDumpsDirectory, c.request), c.expected)
+            << c.request;
+    EXPECT_FALSE(fs::exists(dumps / "Shots" / "Shot02.BMP"));
+    EXPECT_FALSE(fs::exists(dumps / "missing"));
+}
+
+// Once written, a file is found for reading in any case, and writing it again under another
+// spelling goes to the same file instead of a second one beside it.
+TEST_F(DirectoryListTest, WrittenFileIsFoundAgain)
+{
+    fs::create_directories(root_ / "Dumps" / "Shots");
+    WriteList("directory { name \"dumps\" file \"dumps\" }\n");
+    ASSERT_TRUE(LoadDataDirectories(root_));
+    const auto& dirs = app::DataDirectories::Global();
+    const auto target = dirs.ResolveForWrite(app::kDumpsDirectory, "shots\\Result.TXT");
+    ASSERT_TRUE(target);
+    std::ofstream(*target) << "x";
+    platform::ClearDataPathCache();
+    EXPECT_EQ(dirs.Resolve(app::kDumpsDirectory, "SHOTS/result.txt"), root_ / "Dumps" / "Shots" / "Result.TXT");
+    EXPECT_EQ(dirs.ResolveForWrite(app::kDumpsDirectory, "Shots\\RESULT.txt"), target);
+}
+
+TEST_F(DirectoryListTest, NoFolderTakesNoNewFile)
+{
+    auto& dirs = app::DataDirectories::Global();
+    dirs.SetStartDirectory(root_);
+    EXPECT_FALSE(dirs.ResolveForWrite(app::kDumpsDirectory, "report.txt"));
+    dirs.SetPath(app::kDumpsDirectory, "nowhere");
+    EXPECT_FALSE(dirs.ResolveForWrite(app::kDumpsDirectory, "report.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 // Start-up on the sample data set: the seven directories exist and the level
